Rotating the journal takes records out of it after writing an archive that nobody has looked at again. It also rewrites the journal from the size measured when the rotation started. Bytes that a writer without our lock appends while the archive is written therefore disappear, and the rotation still reports success.

Before the journal is replaced, the finished archive should be confirmed byte for byte against the journal, and the journal should still be the same file at its measured size. Otherwise the rotation should fail with a reason and leave the journal alone. An unconfirmed archive should be named in the reason, but not returned as the archive.

Rotation is the one operation here that takes records out of the journal, so its order of steps matters most. The present order is both locks, the cursor rewritten, the archive, the shortened journal, and last the cursor set to 0. The step from the archive to the shortened journal is the one that can't be undone. Today it depends on two assumptions that nothing checks.

The first assumption is that the archive holds what was read. `base::WriteFileFrom` returns true, `r.archived` is taken from the counter, and the journal is rewritten at once. The counter sees the chunks on their way to the writer, so it says what was read from the journal and not what the archive now contains. When no database is named, the archive will be the only file holding those records, which makes an unread copy a thin basis for dropping the original.

The second assumption is that the journal hasn't grown. `size` comes from a single `fstat` near the start, and the new journal is built from the range `split` to `size`. The locks hold back writers that take them. A shell redirect or a text editor takes no lock, and whatever it appends after the `fstat` lies beyond `size`. It goes neither into the archive nor into the new journal.

Take a journal of 1000 bytes with no database named, and suppose 80 bytes are appended while the archive is being written. Today `split` and `size` are both 1000, so the archive gets 1000 bytes, the kept range is empty, and an empty file replaces a journal of 1080 bytes. The result says everything went well. With 700 bytes sent and a database named, the kept range is the 300 bytes up to 1000, and the same 80 bytes vanish.

For the archive, I compare bytes instead of trusting counts or a digest. The open descriptor still gives the journal's original content, so the expected bytes can be produced again at no cost in memory. `Bytes` already knows how to do that, including the newline it adds when the range lacks one. Reusing it means the comparison can't disagree with the writer about what the archive should look like.

One obstacle is that `Bytes` insists on a `RecordCounter`, and counting parses each line as JSON. Parsing the whole front part a second time just to discard the numbers would be waste. I therefore make the counter a pointer that may be null, and the comparing pass gives none. The passes that count hand over the address of their counter and get the same numbers as before.

The `pread` loop, with its retry on `EINTR`, is needed on both sides of the comparison, so it moves into `ReadAt`. That function returns false only for a failed read and leaves the chunk empty at the end of the file. `Bytes` still has to treat an early end as a fault, so it keeps turning that case into `EIO` under the same message, "can not read the journal at byte". The small `Closer` struct moves out of `Rotate` for the same reason, since the archive's descriptor needs closing too.

`ArchiveFault` walks through the expected chunks and reads the archive at the same position. A read may return less than was asked, so each chunk is compared in as many reads as it takes. It distinguishes an archive that ends early, one that differs, and one that goes on after the expected end. For the last case it tries to read one more byte once the expected content is used up. If the range is 1000 bytes without a final newline, the archive has to be exactly 1001 bytes, and the extra read at position 1001 has to come back empty.

Reading back right after writing would mostly return cached pages. I ask the kernel to drop them with `posix_fadvise` before the first read, which can work because the archive is synced by then. This is only a hint, and its result is deliberately ignored. If the pages stay, the comparison still checks the content that the system serves for the archive.

If the archive differs at byte 4096, for example, the new code returns "can not confirm the archive", the path, "it differs from the journal at byte 4096" and "the journal was left as it is". I clear `r.archive` first, as the neighbouring write failure does, because a caller shouldn't be given an archive that we don't trust. `r.archived` is assigned only after the check, so it doesn't claim any moved records either. The file itself stays on disk: deleting it would destroy the evidence, and the message tells the user where it is.

For the journal, the moment of the check matters more than its form. A check before the rewrite starts would leave the whole copying of the kept part uncovered. The last point this code controls is the end of the chunk source, because `WriteFileFrom` takes the empty chunk as the end of the content and only then renames. `WhileUnchanged` wraps the source and looks at the journal exactly there. A narrow window remains while the new file is synced and renamed, and a chunk source can't close it.

`JournalFault` uses `lstat` on the path and compares device, inode and size with the first `fstat`. The path matters because the rename works on the name, and another regular file placed there would otherwise be overwritten. In the 1080-byte example the rewrite now fails with "it had 1000 bytes and now has 1080", inside the existing "can not rewrite" message that also names the archive. I considered carrying the extra bytes over instead, but a writer without our lock may be halfway through a line, so refusing is safer. I leave the modification time out, since a same-size change in the kept range before it is read is copied along, and a mere touch shouldn't stop a rotation.

Both failures leave the cursor where it was before the archive was written, since it is set to 0 only after the journal has been replaced. The journal still has its old content at that point, so the old offset is still right for it. After a refused rewrite, the confirmed archive holds copies of records that another rotation will archive again. The existing message already warns about that, and a duplicate is better than a loss. The price of a successful rotation is one more read of the archive and of the archived range.

Tests should pin down that an ordinary rotation gives the same archive, counts and remaining journal as today, with and without a final newline in the archived part. A journal larger than 1 MiB is worth including, so that the comparison crosses a chunk boundary. The refusals are harder to reach through `Rotate`, because something has to change a file while it runs. A second thread that appends without the lock could do it, but the test would have to accept either outcome of the race: a refusal with the journal intact, or a rotation that finished before the append.

@@ -2,8 +2,10 @@
  * Moves the front part of the journal into a time-stamped archive and leaves the rest as the new
  * journal. Rotate picks the split point: the sent cursor's offset when a database is named,
  * otherwise the whole file. Bytes streams a range of the open file to the writer while a
- * RecordCounter counts what passes. The order of steps carries the guarantee: both locks, the
- * cursor rewritten, the archive, the shortened journal, and last the cursor set to 0.
+ * RecordCounter counts what passes; ArchiveFault takes the same bytes again, uncounted, to
+ * compare the finished archive with them. The order of steps carries the guarantee: both locks,
+ * the cursor rewritten, the archive, the archive read back, the shortened journal (put in place
+ * only while the old one is as it was measured), and last the cursor set to 0.
  */
 #include "journal_pg/rotation.h"
 
@@ -11,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <ctime>
@@ -75,14 +78,34 @@
     std::size_t records_ = 0, others_ = 0;
 };
 
-// Bytes [from, to) of `fd`, a chunk at a time, counted on the way; `ending` after
-// them when they do not end with it.
-base::ChunkSource Bytes(int fd, std::uint64_t from, std::uint64_t to, RecordCounter& counter,
+// Closes a descriptor at the end of its scope.
+struct Closer {
+    int fd;
+    ~Closer() { ::close(fd); }
+};
+
+// Reads up to `most` bytes of `fd` from byte `at` on into `chunk`, never more than kChunk. The
+// chunk is empty at the end of the file. False, with errno set, when the read failed.
+bool ReadAt(int fd, std::uint64_t at, std::uint64_t most, std::string& chunk) {
+    chunk.resize(static_cast<std::size_t>(std::min<std::uint64_t>(kChunk, most)));
+    ssize_t got;
+    do {
+        // pread leaves the descriptor's own position alone, so one descriptor serves the archived
+        // range, the kept range and the comparison with the archive.
+        got = ::pread(fd, chunk.data(), chunk.size(), static_cast<off_t>(at));
+    } while (got < 0 && errno == EINTR);
+    chunk.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
+    return got >= 0;
+}
+
+// Bytes [from, to) of `fd`, a chunk at a time, counted on the way when there is a `counter`;
+// with `endLine` a newline after them when they do not end with one.
+base::ChunkSource Bytes(int fd, std::uint64_t from, std::uint64_t to, RecordCounter* counter,
                         bool endLine) {
     // The source keeps its own position, and `last` starts as a newline so that an empty range
     // gets no ending added. The descriptor and the counter must outlive it.
-    return [fd, at = from, to, &counter, endLine, last = '\n'](std::string& chunk,
-                                                               std::string* why) mutable {
+    return [fd, at = from, to, counter, endLine, last = '\n'](std::string& chunk,
+                                                              std::string* why) mutable {
         // The end is told by returning true with the chunk untouched, so the caller must hand in
         // an empty one. When an ending is due, it goes out first as a chunk of its own and the
         // next call reports the end.
@@ -93,27 +116,89 @@
             }
             return true;
         }
-        chunk.resize(static_cast<std::size_t>(std::min<std::uint64_t>(kChunk, to - at)));
-        ssize_t got;
-        do {
-            // pread leaves the descriptor's own position alone, so one descriptor serves both the
-            // archived and the kept range.
-            got = ::pread(fd, chunk.data(), chunk.size(), static_cast<off_t>(at));
-        } while (got < 0 && errno == EINTR);
+        const bool read = ReadAt(fd, at, to - at, chunk);
         // Zero bytes before `to` means the file is shorter than when it was measured; that is
         // reported as EIO rather than taken as the end.
-        if (got <= 0) {
+        if (!read || chunk.empty()) {
             *why = "can not read the journal at byte " + std::to_string(at) + ": " +
-                   std::strerror(got < 0 ? errno : EIO);
+                   std::strerror(read ? EIO : errno);
             return false;
         }
         // A read may return less than asked; the next one continues right after the bytes
         // received.
-        chunk.resize(static_cast<std::size_t>(got));
-        at += static_cast<std::uint64_t>(got);
+        at += chunk.size();
         last = chunk.back();
-        counter.Take(chunk);
+        if (counter != nullptr) counter->Take(chunk);
         return true;
+    };
+}
+
+// Why the finished archive is not the bytes [0, split) of the journal open on `journal`, with the
+// newline that Bytes adds to them: "" when every byte matches and nothing follows.
+std::string ArchiveFault(const std::filesystem::path& archive, int journal, std::uint64_t split) {
+    const int fd = ::open(archive.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
+    if (fd < 0) return std::string("can not open it: ") + std::strerror(errno);
+    const Closer closer{fd};
+    // The archive is synced, so its cached pages can be dropped and the reads reach the disk.
+    // Only a hint: where the pages stay, the comparison is with what the system holds.
+    (void)::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);
+
+    const base::ChunkSource expected = Bytes(journal, 0, split, nullptr, true);
+    std::uint64_t at = 0;
+    const auto unreadable = [&at] {
+        return "can not read it at byte " + std::to_string(at) + ": " + std::strerror(errno);
+    };
+    std::string why, held;
+    for (std::string chunk;;) {
+        chunk.clear();
+        if (!expected(chunk, &why)) return why;
+        if (chunk.empty()) break;
+        // The archive may come in shorter pieces than the journal did, so a chunk is compared in
+        // as many reads as it takes.
+        for (std::string_view left(chunk); !left.empty();) {
+            if (!ReadAt(fd, at, left.size(), held)) return unreadable();
+            if (held.empty()) return "it ends early, at byte " + std::to_string(at);
+            const auto differs = std::mismatch(held.begin(), held.end(), left.begin()).first;
+            if (differs != held.end()) {
+                at += static_cast<std::uint64_t>(differs - held.begin());
+                return "it differs from the journal at byte " + std::to_string(at);
+            }
+            left.remove_prefix(held.size());
+            at += held.size();
+        }
+    }
+    // One byte more than expected is enough to tell that the archive goes on.
+    if (!ReadAt(fd, at, 1, held)) return unreadable();
+    if (!held.empty()) return "it goes on after byte " + std::to_string(at);
+    return {};
+}
+
+// Why the file at `journal` is no longer the one measured in `before`: "" when it is. The locks
+// keep out the writers that take them; a shell or an editor takes none.
+std::string JournalFault(const std::filesystem::path& journal, const struct stat& before) {
+    struct stat now {};
+    // Not followed: a link put in the journal's place is another file.
+    if (::lstat(journal.c_str(), &now) != 0)
+        return std::string("can not look at it again: ") + std::strerror(errno);
+    if (now.st_dev != before.st_dev || now.st_ino != before.st_ino)
+        return "another file has taken its place";
+    if (now.st_size != before.st_size)
+        return "it had " + std::to_string(before.st_size) + " bytes and now has " +
+               std::to_string(now.st_size);
+    return {};
+}
+
+// `source`, with the journal looked at again where it ends: a changed journal turns the end into a
+// failure, so that the writer does not put the new file over it.
+base::ChunkSource WhileUnchanged(base::ChunkSource source, const std::filesystem::path& journal,
+                                 const struct stat& before) {
+    return [source = std::move(source), journal, before](std::string& chunk, std::string* why) {
+        if (!source(chunk, why)) return false;
+        if (!chunk.empty()) return true;
+        const std::string fault = JournalFault(journal, before);
+        if (fault.empty()) return true;
+        *why = fault;
+        return false;
     };
 }
 
@@ -162,10 +247,7 @@
                                             ? ": is a symbolic link; not rotated"
                                             : std::string(": can not open: ") + strerror(errno)));
     }
-    struct Closer {
-        int fd;
-        ~Closer() { ::close(fd); }
-    } closer{fd};
+    const Closer closer{fd};
     struct stat st {};
     // Asked of the descriptor, not the path, so the checks concern the very file that is read.
     if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode))
@@ -177,6 +259,7 @@
     // 0.
     if ((st.st_mode & 077) != 0)
         return fail(journal.string() + ": may be read or written by others; not rotated");
+    // Both ranges below go by this size; WhileUnchanged refuses a journal that no longer has it.
     const auto size = static_cast<std::uint64_t>(st.st_size);
 
     // What the database holds, by the cursor as a send would check it.
@@ -210,7 +293,7 @@
     if (split > 0) {
         r.archive = ArchivePath(journal, when);
         base::ReplaceOptions options;  // 0600, synced
-        if (!base::WriteFileFrom(r.archive.string(), Bytes(fd, 0, split, archived, true), options,
+        if (!base::WriteFileFrom(r.archive.string(), Bytes(fd, 0, split, &archived, true), options,
                                  true, &why)) {
             const std::string archive = r.archive.string();
             // Cleared so that the result does not name an archive that was not completed.
@@ -218,10 +301,20 @@
             return fail("can not write the archive " + archive + ": " + why +
                         "; nothing was archived");
         }
+        // The archive is soon the only file with these records, so it is read back first. One that
+        // fails stays on the disk to be looked at, but the result does not name it as the archive.
+        if (const std::string fault = ArchiveFault(r.archive, fd, split); !fault.empty()) {
+            const std::string archive = r.archive.string();
+            r.archive.clear();
+            return fail("can not confirm the archive " + archive + ": " + fault +
+                        "; the journal was left as it is");
+        }
         r.archived = archived.Finish();
-        // Only now, with the archive on the disk, does the journal lose them.
-        if (!base::WriteFileFrom(journal.string(), Bytes(fd, split, size, waiting, false), options,
-                                 false, &why)) {
+        // Only now, with the archive on the disk and confirmed, does the journal lose them, and
+        // only if nothing was appended to it or put in its place since it was measured.
+        const base::ChunkSource kept =
+            WhileUnchanged(Bytes(fd, split, size, &waiting, false), journal, st);
+        if (!base::WriteFileFrom(journal.string(), kept, options, false, &why)) {
             return fail("can not rewrite " + journal.string() + ": " + why + "; the archive " +
                         r.archive.string() + " holds copies of records the journal keeps");
         }
@@ -236,7 +329,7 @@
     } else {
         // Nothing to archive, so the journal is only read through to count the waiting records.
         RecordCounter counter;
-        const base::ChunkSource all = Bytes(fd, 0, size, counter, false);
+        const base::ChunkSource all = Bytes(fd, 0, size, &counter, false);
         for (std::string chunk;;) {
             chunk.clear();
             if (!all(chunk, &why)) return fail(why);
